The fuzz target for the work-space records says that it reads every record shape of the work-space files. However, the measured RIXS map, which `Workspace` also reads, is never tried on the input. Please have the target read the map from the same content. A refused map must leave the caller's value unchanged and give a readable message. An accepted map must be finite, keep the documented order and size limits, and write as number text with three values per point. A broken map file would otherwise go unnoticed by this target. The existing checks stay as they are.

The comment at the top of the target promises every record shape of the work-space files, then names the spectra, the one-line records and a single value. The entry point matches that list and ends with `readRecord(42.0, 1)`. `Workspace::read` also has an overload for `MeasuredMap`, and nothing in the target calls it. The promise is therefore wider than the coverage, and the missing shape is the one with the most structure: a list of spectra, each with its own excitation energy and its own points.

The map is declared in the same family of readers as the other shapes and follows the same rule: a file with the wrong content is refused with a message, and the caller's value is left alone. The input file is already written once at the start of each run, so reading the map from it needs no new setup. I call the map reader last, after the single value, so the order of the existing reads does not change.

The existing helpers do not fit the map as they stand. `readRecord` takes a fixed number of columns, but the number of values in a map depends on how many points it holds. A spectrum reader would pass a capacity, which the map overload does not take. A separate `readMap` is clearer than bending either helper. It still uses `fuzz::checkRefusal` and `checkWrittenText`, so a refused map and a written map are judged by the same shared checks.

The comparison of the caller's value needs care. The vector version of `same` compares `sizeof(T) * a.size()` bytes with `std::memcmp`. That suits flat points, but a `MeasuredSpectrum` contains a `PairSpectrum`, so its bytes include pointers to separately allocated storage. `out` starts as a copy of `before`, so its points live at other addresses. The byte comparison would then report a change after a correct refusal. I add an overload of `same` for `MeasuredMap` that compares the sizes, then each excitation energy and each vector of points. The points themselves are flat, so the existing vector version handles them properly, and overload resolution prefers the non-template function for a map.

For an accepted map I first check that every number is finite, with an overload of `finite` for one spectrum. The finiteness check comes before the order check because a NaN makes every `<` comparison false. In that case the run would stop with a message about order, although the real fault is the NaN.

The shape check rests on what the map's header states. The spectra are in ascending excitation energy, the points of each spectrum are in ascending emission energy, and an energy given twice is refused, so strict `<` is the right comparison in both places. A map holds at most `kMaxMapExcitations` spectra, and each spectrum has at least two points and at most 5000, which is `kMaxPoints`. The header describes the minimum for maps the user chooses and says that the work-space form is checked as a triplet file is, so I take the minimum to apply here as well.

It is tempting to pass the written text to `parseMeasuredMap` and demand the same map back. I do not, because the work-space form is parsed without rounding, while work-space numbers are written with six significant digits. A hostile file may hold the emission energies 7050.001 and 7050.002 at one excitation energy. They are distinct when read, but both are probably written as 7050, and the second reading would then rightly refuse a duplicate. What always follows is that the text is number text with `core::pointCount(out) * 3` values, and that is what I check.

Take an input of two lines, `7110 7050 1` and `7110 7051 2`. Under the present lines those six numbers are tried only as spectra, one-line records and a single value, and nobody asks whether they form a map. Under the new lines they should read as one spectrum at 7110 with two points. The order check compares 7050 with 7051, and the written text must hold six values.

Now take only the first line, `7110 7050 1`. It describes a spectrum with a single point, so the map should be refused. The caller's map, one spectrum at 7110 with points at 7050 and 7051, must then still be there, and the message must be readable. I start from a non-empty map on purpose, because a reader that cleared its output before refusing would go unnoticed with an empty one.

A file without any numbers may be accepted as an empty map or refused, and I do not fix which. If it is accepted, the shape loop has nothing to visit and the written text must hold zero values. The opening comment also has to change, so that it names the map and the additional order and limit checks. No program code needs to change, since the target only calls what the work-space headers already declare.

@@ -1,7 +1,8 @@
 // Every record shape of the work-space files, read from one file content: the
-// spectra (two, three and four columns), the one-line records and a single
-// value. A refusal leaves the caller's value as it was; what is read is finite
-// and its written text is number text again.
+// spectra (two, three and four columns), the one-line records, a single value
+// and the measured map. A refusal leaves the caller's value as it was; what is
+// read is finite and its written text is number text again. A map read also
+// keeps the order and the limits stated for it.
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +50,13 @@
     }
     return true;
 }
+bool finite(const core::MeasuredSpectrum& s) {
+    if (!std::isfinite(s.excitation)) return false;
+    for (const auto& p : s.points) {
+        if (!finite(p)) return false;
+    }
+    return true;
+}
 bool finite(double v) {
     return std::isfinite(v);
 }
@@ -61,6 +69,17 @@
 bool same(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), sizeof(T) * a.size()) == 0);
+}
+
+// A spectrum of a map keeps its points in a vector of its own, so the maps are
+// compared spectrum by spectrum and not as bytes.
+bool same(const core::MeasuredMap& a, const core::MeasuredMap& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!same(a[i].excitation, b[i].excitation) || !same(a[i].points, b[i].points))
+            return false;
+    }
+    return true;
 }
 
 // What the work space would write for a value read: finite numbers only, as
@@ -114,6 +133,38 @@
     checkWrittenText(written(out), columns);
 }
 
+// The order and the limits stated for a map: ascending excitation energies
+// and, within each spectrum, ascending emission energies, none given twice.
+void checkMapShape(const core::MeasuredMap& map) {
+    fuzz::check(map.size() <= core::kMaxMapExcitations, "more spectra than a map may hold");
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        fuzz::check(i == 0 || map[i - 1].excitation < map[i].excitation,
+                    "excitation energies that do not ascend");
+        const auto& points = map[i].points;
+        fuzz::check(points.size() >= 2, "a spectrum of a map with fewer than two points");
+        fuzz::check(points.size() <= core::kMaxPoints, "a spectrum of a map with too many points");
+        for (std::size_t k = 1; k < points.size(); ++k) {
+            fuzz::check(points[k - 1].energy < points[k].energy,
+                        "emission energies that do not ascend");
+        }
+    }
+}
+
+// The measured map; `before` is the caller's value.
+void readMap(const core::MeasuredMap& before) {
+    core::MeasuredMap out = before;
+    const auto status = space().read(kFile, out);
+    fuzz::checkRefusal(status);
+    if (!status) {
+        fuzz::check(same(out, before), "a refused map changed the caller's value");
+        return;
+    }
+    for (const auto& s : out) fuzz::check(finite(s), "a spectrum of a map that is not finite");
+    checkMapShape(out);
+    // Excitation energy, emission energy and intensity for each point.
+    checkWrittenText(core::formatMeasuredMap(out), core::pointCount(out) * 3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,5 +176,6 @@
     readRecord(core::CalculationParameters{}, 7);
     readRecord(core::FinalStateFunction{}, 13);
     readRecord(42.0, 1);
+    readMap(core::MeasuredMap{{7110, {{7050, 1}, {7051, 2}}}});
     return 0;
 }
